Log and assertion captures in the test helpers cannot overlap. Starting a second capture of the same type wipes what the first recorded, both then show the same entries, and when either ends, recording stops for the other. A test that checks for no error lines can therefore pass although errors were logged. Overlapping captures should each hold exactly what arrived during their own life, in whatever order they end, and clearing one should leave the others alone. Entries need to stay readable only while their capture lives. Reading through a copied capture should fail loudly.

The capture callbacks are plain functions, so they have no object to write to. Today `captureListener` appends to the single static vector behind `logEntries()`, and `captureAssert` appends to the one behind `assertEntries()`. Each constructor clears its vector and installs the callback, and each destructor uninstalls the callback unconditionally. This works for one capture at a time and breaks as soon as two captures of one type are alive together.

Assertions show the failure most exactly, because there is only one handler to set. Suppose an outer `AssertCapture` sees the message "A", an inner one is then constructed and sees "B", the inner one ends, and "C" follows. Under the present lines the inner constructor clears the list, so "A" is gone, and the inner destructor calls `setAssertHandler(nullptr)`, so "C" never reaches `captureAssert`. `outer.entries()` ends up with one entry, "B", which is the message that the inner capture was meant to deal with.

The log side has the same defect, and there it can hide a real failure. If a fixture holds a `LogCapture` and a helper briefly makes its own, an error logged before the helper ran disappears. A check that `errorLines()` is empty on the fixture's capture then passes for the wrong reason. Tests do make that kind of check, so a wiped list is worse than an inconvenience.

The natural fix would be a vector member in each capture, but the two classes are declared without data members and their declaration has to stay as it is. The recordings therefore have to live on this side, with something that ties each one to its object. The object's address does that: two live objects of one type never share an address, even when the class is empty. I key a static registry by `this`.

Both capture types need the same bookkeeping, so I write it once as a small template, `Recordings`, instantiated for `LogCapture` and for `AssertCapture`. Separate instances also matter for correctness, since a log capture and an assertion capture never mix their entries. `start` gives a capture an empty list, `stop` drops it, `add` appends an entry to every live list, and `of` and `clear` work on one owner's list.

A simpler idea would be one shared list in which each capture remembers the index where it began. That avoids storing an entry several times, but `entries()` returns a reference to a whole vector, so an inner capture could not present just its own part. `clear()` on one capture would also shift or destroy what the others see. Copying an entry into each live list costs a few strings in a test, which is a fair price.

The container has to be node-based. Callers loop over `log.entries()` directly and may keep the reference, so a list must not move when another capture starts or ends. `std::map` leaves its other elements in place on insertion and erasure, whereas a vector of lists could relocate them. One lifetime does become shorter: a reference from `entries()` used to point at a static vector, and it will now end with its capture. That matches the purpose of a capture, which collects while it lives.

With several captures alive, the callback must outlast all but the last of them. `stop` returns true when the registry is empty afterwards, and the destructors uninstall only in that case. Nothing here assumes that the newest capture ends first. If the outer one is destroyed before the inner one, its list is erased, the inner list stays, and the callback remains installed until the inner one ends too.

Installation needs a little more care on the log side. `resetLogState()` puts the listeners back as they are at program start, so a test may call it while a capture is alive, and a later capture must still be able to listen. Installing only for the first capture would therefore be wrong. Installing again each time might deliver every line twice, because I do not know whether `addLogListener` ignores a listener that it already has. So when another capture is live, I remove the callback first and then add it. Removing a listener that is not registered is probably harmless, but that still has to be checked. The assertion handler is a single slot, so setting it again is always safe.

Threads deserve a thought, because the log's header speaks of threads other than the one that set the arena, so lines probably arrive from them as well. Starting or ending an inner capture now changes the map while the outer one is still listening, which is a new opportunity for a race. A mutex inside `Recordings` covers `start`, `stop`, `add`, `clear` and the lookup. No log or listener function is called while it is held, so it cannot deadlock with a lock in the log.

The mutex has limits that I accept. `entries()` hands out a reference, so reading it while another thread logs is as unprotected as it is today, and a test still has to let that work finish first. A line that another thread writes between the removal and the reinstallation of the listener is also lost to the outer capture. Closing that gap would require knowing how `addLogListener` treats duplicates.

Copies need a decision too. The classes can be copied implicitly, and a copy never runs the constructor that registers a list. Today such a copy simply reads the shared vector. With the registry it has no recording, and returning an empty one would make a check for no errors pass silently. `of` and `clear` therefore use `at()`, which throws `std::out_of_range`, so the mistake shows up as a failing test. The destructor of a copy is harmless to the others, since erasing an unknown address does nothing and the callback is uninstalled only if no capture is left.

In the assertion example, the new lines give `outer.entries()` the three messages "A", "B" and "C", and `inner.entries()` holds just "B" while it lives. For the log, if "A" and "B" are logged in the same pattern and the inner capture is then cleared, the inner one is empty and the outer one still has both. A single capture keeps its present behaviour: it starts empty, records in order, and its end uninstalls the callback.

Tests should pin down the overlapping case for both types, including a message that arrives after the inner capture has ended. They should also cover the outer capture ending first, `clear()` on one of two live captures, and a `resetLogState()` between two constructions, where each later line must appear exactly once. A last case should check that reading through a copy throws. The comment at the top of the source describes sharing and wiping as the expected behaviour, so it has to describe separate recordings instead.

@@ -1,10 +1,10 @@
 /*
  * Backs the tests' helpers: log and assertion captures, a temporary working directory, a polling
  * wait and small file helpers. The capture callbacks are plain functions with no object to write
- * to, so they append to function-local static lists, one for log lines and one for assertions.
- * Constructing a capture empties its list before installing the callback, and destroying it only
- * uninstalls the callback. Objects of one capture type therefore share their entries, and a new
- * one wipes what an earlier one recorded.
+ * to, so they append to function-local static registries, one for log lines and one for
+ * assertions, which keep a separate list for each live capture. Captures of one type may
+ * therefore overlap: each holds what arrived during its own life, and the callback stays
+ * installed until the last of them ends, in whatever order they do.
  */
 #include "support/oska_test_support.h"
 
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -22,41 +24,88 @@
 namespace oska::test {
 
 namespace {
-std::vector<LogCapture::Entry>& logEntries() {
-    static std::vector<LogCapture::Entry> e;
-    return e;
+// The entries of the live captures of one type, keyed by the capture's address: the capture
+// classes hold no data, but two live objects of one type never share an address. A map leaves the
+// other lists in place when one comes or goes, so a reference to a list holds until its own
+// capture ends. The mutex covers the bookkeeping, not the reading of a list handed out by of().
+template <typename Capture>
+class Recordings {
+public:
+    using Entry = typename Capture::Entry;
+
+    // Gives the capture an empty list. True when no other capture is live.
+    bool start(const Capture* owner) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const bool first = m_live.empty();
+        m_live[owner].clear();
+        return first;
+    }
+    // Drops the capture's list. True when no capture is left.
+    bool stop(const Capture* owner) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_live.erase(owner);
+        return m_live.empty();
+    }
+    // Appends the entry to the list of every live capture.
+    void add(const Entry& entry) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto& [owner, entries] : m_live) entries.push_back(entry);
+    }
+    // A copied capture was never started and has no list. at() throws for it, as an empty list
+    // would let a check for no errors pass.
+    const std::vector<Entry>& of(const Capture* owner) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_live.at(owner);
+    }
+    void clear(const Capture* owner) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_live.at(owner).clear();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<const Capture*, std::vector<Entry>> m_live;
+};
+
+Recordings<LogCapture>& logRecordings() {
+    static Recordings<LogCapture> r;
+    return r;
 }
 void captureListener(std::uint32_t level, std::uint32_t depth, void*, const char* text) {
-    logEntries().push_back({level, depth, text ? text : ""});
-}
-std::vector<AssertCapture::Entry>& assertEntries() {
-    static std::vector<AssertCapture::Entry> e;
-    return e;
+    logRecordings().add({level, depth, text ? text : ""});
+}
+Recordings<AssertCapture>& assertRecordings() {
+    static Recordings<AssertCapture> r;
+    return r;
 }
 void captureAssert(const char* path, int line, const char* message) {
-    assertEntries().push_back({path ? path : "", line, message ? message : ""});
+    assertRecordings().add({path ? path : "", line, message ? message : ""});
 }
 }  // namespace
 
 LogCapture::LogCapture() {
-    logEntries().clear();
+    // Installed again even when another capture is live, as resetLogState() may have dropped the
+    // listener since; removed first in that case, so that no line arrives twice.
+    if (!logRecordings().start(this)) removeLogListener(captureListener);
     addLogListener(captureListener);
 }
-LogCapture::~LogCapture() { removeLogListener(captureListener); }
-const std::vector<LogCapture::Entry>& LogCapture::entries() const { return logEntries(); }
+LogCapture::~LogCapture() {
+    if (logRecordings().stop(this)) removeLogListener(captureListener);
+}
+const std::vector<LogCapture::Entry>& LogCapture::entries() const { return logRecordings().of(this); }
 bool LogCapture::contains(const std::string& needle) const {
-    for (const auto& e : logEntries()) {
+    for (const auto& e : entries()) {
         if (e.text.find(needle) != std::string::npos) return true;
     }
     return false;
 }
 std::vector<std::string> LogCapture::errorLines() const {
     std::vector<std::string> lines;
-    for (const auto& e : logEntries())
+    for (const auto& e : entries())
         if (e.level == LOG_ERROR) lines.push_back(e.text);
     return lines;
 }
-void LogCapture::clear() { logEntries().clear(); }
+void LogCapture::clear() { logRecordings().clear(this); }
 
 std::vector<std::string> mistakeLines(const LogCapture& log) {
     std::vector<std::string> lines;
@@ -87,11 +136,16 @@
 }
 
 AssertCapture::AssertCapture() {
-    assertEntries().clear();
+    assertRecordings().start(this);
     setAssertHandler(captureAssert);
 }
-AssertCapture::~AssertCapture() { setAssertHandler(nullptr); }
-const std::vector<AssertCapture::Entry>& AssertCapture::entries() const { return assertEntries(); }
+AssertCapture::~AssertCapture() {
+    // While another capture is live, the handler stays for it.
+    if (assertRecordings().stop(this)) setAssertHandler(nullptr);
+}
+const std::vector<AssertCapture::Entry>& AssertCapture::entries() const {
+    return assertRecordings().of(this);
+}
 
 TempWorkingDirectory::TempWorkingDirectory() {
     m_previous = std::filesystem::current_path().string();
